WideFromUtf8 falls back to the ANSI code page for the whole text as soon as one byte in it is not valid UTF-8. In a text of several lines, a single stray or cut-off byte therefore garbles accented letters and other non-ASCII characters on lines that are perfectly good UTF-8. Exception messages and the names in the change journal go through this function, so the damage reaches what users read and which names the program sees. A malformed line should still be read in the ANSI code page, but valid lines around it should come out as UTF-8. Fully valid texts and single-line texts must convert as they do today.

WideFromUtf8 measures the complete text once with MB_ERR_INVALID_CHARS. If that call returns 0, it sets codePage to CP_ACP and measures and fills the complete text again in that code page. The fallback itself is sensible, because a message that is not UTF-8 is better shown in the ANSI code page than as nothing. The trouble is its scope: the decision is made once for all the bytes, so one malformed byte changes how every other byte is read.

Take an ANSI code page of Windows-1252 and the bytes of "caf", E9, a line feed, "na", C3 AF, "ve". The E9 is followed by a line feed, which is not a valid UTF-8 sequence, so the strict call returns 0. The present code then reads everything as ANSI and gives "café" on the first line, which is right, and "naÃ¯ve" on the second, which is wrong, because C3 AF is valid UTF-8 for "ï". With the new code the first line still comes out as "café" and the second as "naïve".

A cut-off text shows the same thing from the other end. With the bytes C3 AF, a line feed and a lone C3, the unfinished last character makes the strict call fail, and the intact first line turns into "Ã¯". Under the new code the first line is "ï" and only the last line is read as ANSI, giving "Ã". This matters beyond display, since the change journal splits the result of WideFromUtf8 at line feeds into names, and a garbled name is probably a name that no longer matches anything on disk.

I choose the line as the unit of the fallback. A line feed is a single byte in UTF-8 and never occurs inside a longer sequence, so cutting after it cannot damage a valid character. The ANSI code pages that use two bytes for a character do not use the line feed as a second byte either. It is also the unit in which the journal is read. Each piece keeps its line feed, so joining the converted pieces restores the text's line structure without special treatment of the last line or of a carriage return before the break.

A finer unit, such as switching code page at each malformed byte, looks tempting for a single line that mixes both encodings. I decide against it, because in a two-byte ANSI code page part of a character can look like valid UTF-8, and the line would become a patchwork that is right in neither encoding. Dropping the strict flag and accepting replacement characters is no better, since it would lose the readable ANSI text that the fallback exists to keep. A single line that mixes encodings is therefore still read entirely as ANSI, as it is now.

WideFromCodePage already does the strict conversion that I need: for CP_UTF8 it passes MB_ERR_INVALID_CHARS and returns std::nullopt when the measuring call fails. For any other code page, CP_ACP included, it passes no flags, which is what the present fallback does. Building WideFromUtf8 on it means that measuring and filling need not be written a second time. It also makes WideFromUtf8 depend on that choice of flags, so the comment beside the flags has to say so, or someone could tighten them later and break the fallback.

The whole text is still tried first, so a valid text converts in one piece and the loop over lines runs only after that attempt fails. Empty input needs no separate check in WideFromUtf8, because WideFromCodePage returns an empty string for it, and that counts as a successful conversion. If even the ANSI conversion of a line fails, the line contributes an empty string, just as the present code yields an empty string when its second measuring call returns 0. A malformed text of one line takes the loop once and gets the same ANSI reading as before.

There is one trade-off. In a text written entirely in ANSI, a line whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8 even if another line is malformed. Today the malformed line would rescue it by accident, but the same line on its own is already read as UTF-8. Such byte pairs are rare in real ANSI text, and judging each line by its own bytes is easier to predict.

Tests should pin down the mixed text and the cut-off text above, with the malformed line first in one and last in the other. They should also cover a malformed single line, a valid text of several lines, an empty text, and one ending in a line feed, to show that no line break is lost or doubled. The ANSI expectations depend on the machine's code page, so a test can compute them with WideFromCodePage and CP_ACP, while the valid lines can be compared with fixed strings.

@@ -2,28 +2,46 @@
  * Converts text between UTF-16 and byte encodings through the Windows conversion calls, and shapes
  * names, error codes and paths for display. Each conversion runs in two passes, one that measures
  * and one that fills a string of that length, so both must get the same code page and flags. Empty
- * input returns early, because the calls take a length of zero as an error. The functions share no
- * state.
+ * input returns early, because the calls take a length of zero as an error. Text that should be
+ * UTF-8 is tried as a whole first and line by line when that fails, so that malformed bytes change
+ * the reading of their own line only. The functions share no state.
  */
 #include "common/Text.h"
 
 #include <windows.h>
 
+#include <utility>
+
+namespace {
+
+// The length of text's first line with its line feed, or of all of text when it has none.
+std::size_t FirstLineLength(std::string_view text) {
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+}
+
+// A line that is not valid UTF-8 falls back to the ANSI code page
+// rather than turning into nothing.
+std::wstring WideFromLine(std::string_view line) {
+    std::optional<std::wstring> wide = WideFromCodePage(line, CP_UTF8);
+    if (!wide) wide = WideFromCodePage(line, CP_ACP);
+    return std::move(wide).value_or(std::wstring());
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    // Messages that are not valid UTF-8 fall back to the ANSI code page
-    // rather than turning into nothing.
-    UINT codePage = CP_UTF8;
-    // The strict flag makes malformed UTF-8 measure as 0; without it bad bytes would become
-    // replacement characters and the fallback would not run.
-    int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (length == 0) {
-        codePage = CP_ACP;
-        length = ::MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    // Valid text, the usual case, converts in one piece.
+    std::optional<std::wstring> whole = WideFromCodePage(text, CP_UTF8);
+    if (whole) return std::move(*whole);
+    // Each line is judged by its own bytes. The cut after a line feed is safe, since that byte is
+    // never part of a longer UTF-8 sequence.
+    std::wstring wide;
+    while (!text.empty()) {
+        const std::size_t length = FirstLineLength(text);
+        wide += WideFromLine(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -31,6 +49,8 @@
     if (bytes.empty()) return std::wstring();
     const int size = static_cast<int>(bytes.size());
     // Only UTF-8 gets the strict flag here, since some other code pages reject it outright.
+    // WideFromUtf8 relies on both: the flag tells it that a line is malformed, and without the flag
+    // the ANSI code page accepts the stray bytes of such a line.
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
     const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
     if (length <= 0) return std::nullopt;
